Some changes on the sources page leave no sign that they happened. With only enabled or failing sources listed, switching a source off makes its row vanish without a word. The same happens when a source of the user's own is renamed so that the search words no longer match it. Toggling the topic filter or "not in all stories" on a selected row shows nothing unless that source's detail is open. In these cases the page should tell the user in one sentence what was done and to which source. Where the page already shows the change, it should stay quiet.

Four functions matter here: setEnabled, setOnlyApple, setNotInAll and rename. Each finds a source and hands the change to steps_, and none of them tells the user anything through noticed. That is fine as long as the page itself shows the result. My question is therefore when the page does not show it, and there are two different situations in which that happens.

The first situation is a row that leaves the table. The table can be limited to a subset such as the sources that are on or those that fail, and SourceLine::isFailing is false for a source that is off. Switching a source off under either subset removes the row on which the user has just acted. The present call passes only the source and the new state, so the user sees a row disappear and has to guess whether it was switched off or removed.

The second situation is an option for which the table has no place. SourceTableRow carries the name, group, times, sizes and state, but neither onlyApple nor notInAll. Only SourceDetail has those two. The actions ToggleOnlyApple and ToggleNotInAll work on the selected row, whether or not its detail is open. When it is closed, the user cannot tell that anything happened, and because these are toggles, cannot tell which way the option went either.

For switching, SourceSteps::setEnabled already offers what I need. It takes a third parameter, notice, which is documented as the sentence to give where nothing else shows that the change was done, with the source's name for %1. The present code leaves it at its empty default. I pass a sentence there only when the row leaves, so steps_ stays responsible for putting in the name and delivering the sentence.

To decide whether a row leaves, I do not want to repeat the rules for subsets, groups and search words in this file. chosenSources already applies them, and it takes any vector of lines. I copy the line, set the changed field in the copy, and ask chosenSources about each version as a vector of one element. An empty answer means that the table does not have that line. The order of the table plays no part when there is only one line.

I require that the line was in the table before and is not in it afterwards. Checking only the state afterwards would also produce a sentence for a source that the choice was hiding all along, and "is no longer in this list" would then be false. Comparing both versions also covers a rename to the same name without a separate check: the two copies are equal, so nothing leaves.

Take a source called Daily Post while the subset is SourceSubset::on, and call setEnabled with its id and false. Today steps_ receives the source, false and an empty notice. With the change, the copy has isOn set to false, chosenSources should return nothing for it, and the notice is "%1 was switched off and is no longer among the sources that are on." Under SourceSubset::all the copy is still chosen, so the notice stays empty as it is now.

Switching a source on never passes a sentence. The subsets that depend on the switch list only sources that are on, so a source that goes from off to on should not drop out of any of them. I state this in the condition with !enabled, because the sentences speak of switching off and would be wrong for the other direction.

SourceSteps::setOptions has no notice parameter, only step, which names the change. Here I emit noticed from the page, and I build the sentence from that same step text. With the detail closed, toggling notInAll for a source called Harbour Weekly gives "Done: Leave Harbour Weekly out of all stories." Today the same action emits nothing from this function. Reusing the step keeps the sentence and the name of the step the same, so the user can recognise what an undo would take back.

The condition for these two options is whether the selected source is the one in openID_. If it is, the detail has both options as properties and an extra sentence would only be noise. If another source's detail is open, the sentence still comes and names the source that was really changed. That is useful, because the open detail then belongs to a different source.

Renaming needs more care. SourceSteps::rename has no notice parameter either, so the page has to emit the sentence itself. It names both the old and the new name, because the user searched for the first and typed the second. I leave it out when the trimmed name is empty or the source is not one of the user's own. SourceRegistry::rename changes nothing for other ids, and an empty name is probably refused further down, which still has to be checked. In both cases the page should not claim that a rename took place.

The order of operations matters as well. The pointer from selected or lineOf probably points into lines_, and a step may lead to those lines being read again. I therefore compute every sentence before the call to steps_ and keep it as a QString of its own. In rename the sentence goes out after endRenaming, so the field is already closed when the user reads it. The steps themselves receive the same source, the same options and the same trimmed name as before.

The names come from feeds or from typing, so they go through titleText before they reach a sentence, as the fetch notice in perform already does. Names that contain a percent sign are safe too. In rename, both names are filled in by a single call of arg, and in the option sentence the finished step text is inserted as an argument, so neither is scanned again for placeholders.

Tests should pin down the silent cases as firmly as the new sentences. Switching off under the subset of all sources should give no sentence, and under the subsets of enabled and failing sources it should give the matching one. Toggling each option should emit noticed once with the detail closed and not at all with it open. Renaming should give a sentence only when the search words matched the old name and match neither the new name nor the group or an address. An empty name should give none.

@@ -1,17 +1,64 @@
-// What can be done with the source that is selected in the table.
+// What can be done with the source that is selected in the table. A change that the page itself
+// would not show is told in a sentence.
+#include <vector>
+
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include "Tarnwick_Brell/Desk/SourceOverview.h"
 #include "Tarnwick_Brell/Models/Pages/SourceTableText.h"
 #include "Tarnwick_Brell/Models/Pages/SourcesPageModel.h"
 #include "Tarnwick_Brell/Presentation/ShownText.h"
 
 namespace app {
 
+namespace {
+
+// Whether the table of this choice has the line. The table is what chosenSources gives, and whether
+// a line is chosen does not depend on the others, so it is asked about this one alone.
+bool tableHas(const SourceLine& line, const SourceChoice& choice) {
+    return !chosenSources(std::vector<SourceLine>{line}, choice).empty();
+}
+
+// Whether a change takes the row out of the table. A source that the choice hid before the change
+// does not leave.
+bool leavesTable(const SourceLine& before, const SourceLine& after, const SourceChoice& choice) {
+    return tableHas(before, choice) && !tableHas(after, choice);
+}
+
+// For a source whose row leaves the table because it was switched off; SourceSteps puts its name
+// for %1.
+QString switchedOffNotice(SourceSubset subset) {
+    switch (subset) {
+        case SourceSubset::on:
+            return SourcesPageModel::tr(
+                "%1 was switched off and is no longer among the sources that are on.");
+        case SourceSubset::failing:
+            return SourcesPageModel::tr(
+                "%1 was switched off and is no longer among the failing sources.");
+        default:
+            return SourcesPageModel::tr("%1 was switched off and is no longer in this list.");
+    }
+}
+
+// Says the same as the step of the undo, so that the user knows what an undo would take back.
+QString doneNotice(const QString& step, const kit::NewsSource& source) {
+    return SourcesPageModel::tr("Done: %1.").arg(step.arg(titleText(source.name)));
+}
+
+}  // namespace
+
 // The source is looked up by id among the last lines read; an id with no line does nothing, so a
-// row that vanished since it was shown is ignored.
+// row that vanished since it was shown is ignored. The user is told when the row leaves the table,
+// since nothing else shows then that the source was switched off.
 void SourcesPageModel::setEnabled(const QString& id, bool enabled) {
-    if (const auto* line = lineOf(id.toStdString())) steps_.setEnabled(line->source, enabled);
+    const auto* line = lineOf(id.toStdString());
+    if (!line) return;
+    auto after = *line;
+    after.isOn = enabled;
+    const bool leaves = !enabled && leavesTable(*line, after, choice_);
+    steps_.setEnabled(line->source, enabled,
+                      leaves ? switchedOffNotice(choice_.subset) : QString());
 }
 
 // Selects the open row first, so the interval goes to the source whose detail is shown even if the
@@ -33,9 +80,13 @@
     if (!line) return;
     auto options = steps_.optionsOf(line->source);
     options.onlyApple = only;
-    steps_.setOptions(
-        line->source, options,
-        only ? tr("Keep only stories about Apple of %1") : tr("Keep all stories of %1"));
+    const auto step =
+        only ? tr("Keep only stories about Apple of %1") : tr("Keep all stories of %1");
+    // Made before the step is taken, after which the line may be gone.
+    const auto notice =
+        line->source.id == openID_ ? QString() : doneNotice(step, line->source);
+    steps_.setOptions(line->source, options, step);
+    if (!notice.isEmpty()) emit noticed(notice);
 }
 
 void SourcesPageModel::setNotInAll(bool leftOut) {
@@ -43,9 +94,13 @@
     if (!line) return;
     auto options = steps_.optionsOf(line->source);
     options.notInAll = leftOut;
-    steps_.setOptions(
-        line->source, options,
-        leftOut ? tr("Leave %1 out of all stories") : tr("Show %1 among all stories"));
+    const auto step =
+        leftOut ? tr("Leave %1 out of all stories") : tr("Show %1 among all stories");
+    // As in setOnlyApple, made while the line is there.
+    const auto notice =
+        line->source.id == openID_ ? QString() : doneNotice(step, line->source);
+    steps_.setOptions(line->source, options, step);
+    if (!notice.isEmpty()) emit noticed(notice);
 }
 
 void SourcesPageModel::endRenaming() {
@@ -54,8 +109,20 @@
 }
 
 void SourcesPageModel::rename(const QString& name) {
-    if (const auto* line = selected()) steps_.rename(line->source, name.trimmed());
+    const auto newName = name.trimmed();
+    QString notice;
+    if (const auto* line = selected()) {
+        auto after = *line;
+        after.source.name = newName.toStdString();
+        // Under its new name the source may no longer have the words that the table is searched
+        // for. Nothing is claimed for an empty name or a source that is not the user's own.
+        if (!newName.isEmpty() && line->isOwn() && leavesTable(*line, after, choice_))
+            notice = tr("%1 is now called %2 and is no longer in this list.")
+                         .arg(titleText(line->source.name), titleText(after.source.name));
+        steps_.rename(line->source, newName);
+    }
     endRenaming();
+    if (!notice.isEmpty()) emit noticed(notice);
 }
 
 // Actions on one source need a selected row. Renaming and removing also need the source to be one
@@ -102,6 +169,8 @@
         case DeskAction::ShowSourceStories:
             emit placeWanted(QStringLiteral("source:") + plainText(line->source.id));
             break;
+        // The table has no column for the next two options, so their setters tell the user what was
+        // done unless the detail of the source is open.
         case DeskAction::ToggleOnlyApple: setOnlyApple(!line->source.onlyApple); break;
         case DeskAction::ToggleNotInAll:
             setNotInAll(!steps_.optionsOf(line->source).notInAll);
